The rules for what an interface object inherits from its ancestors are spelled out more than once in the UI system. Layout repeats the canvas-group fading and blocking rules, and the way a graphic is recorded, for the canvas object itself. The convention that clip index 0 means "no clip" is also handled by hand wherever clip rectangles are read. A change to one copy can easily miss another, so drawing and hit testing could drift apart. State each rule once, with no change to what is drawn, what is hit, or the clip calls made while drawing.

Layout produces the draw list in two ways. Objects below a canvas go through `Visit`, while the canvas object itself is handled inline in `Layout`, because `VisitChildren` starts beneath it. Both paths have to answer the same two questions: what an enabled `CanvasGroup` does to the inherited state, and how a `Graphic` becomes an item in the batch. Today each path answers them with its own code.

The group rule is a multiplication of `w.alpha` and a logical and on `w.blocks`, both only for an enabled group. It stands in the component scan of `Visit` and again in the loop over `GetComponents<CanvasGroup>()` in `Layout`. The recording rule is duplicated as well: both places check that the graphic is enabled and push an item whose last field is the group blocking combined with `raycastTarget`. The only textual difference is that `Layout` writes a literal 0 for the clip. The `Walk` there has just been default-constructed and its `clip` starts at 0, so `w.clip` gives the same value.

The clip index has a similar problem in a smaller form. Index 0 means that there is no clip, and any other index refers to an entry in `clips`. `Visit`, `Raycast` and `DrawAll` each test for zero and then index the vector through a `static_cast<size_t>`. If one of them forgot the test, it would treat the entry at index 0 as a real clip. `DrawAll` also repeats its pop, once when switching between items and once after the loops.

I want the inheritance rules to live on `Walk`, since that struct is already described as what an object inherits from its ancestors. `Enter` applies one group, including the enabled check, and `ClipTo` narrows the clip to a mask's rectangle. A free function, `AddGraphic`, turns a graphic and a `Walk` into a `DrawItem`. `ClipAt` returns a pointer to the rectangle for an index, or null for index 0, so a reader has to deal with the unclipped case before it can use a rectangle.

The more ambitious alternative is to send the canvas object through `Visit` and drop the special handling in `Layout`. I decide against it. `Visit` returns as soon as it meets an enabled `Canvas` on the object, which is what keeps a nested canvas out of its parent's batch, so it would need a flag to tell a root from a nested canvas. It would also call `Place` on the root's `RectTransform`, whereas `Layout` passes `rootRect()` and `toCanvas()` from the canvas. It would make a `RectMask` on the canvas object start clipping too, which `Layout` does not do now. Sharing the small rules removes the repetition without any of those effects.

For groups, take a canvas object with an enabled group at alpha 0.5 and a child with another enabled group at 0.5. Now the loop in `Layout` brings `w.alpha` from 1 to 0.5, and the branch in `Visit` brings the child's copy to 0.25. With `Enter`, both steps perform the same multiplication in the same order, so the child's graphic is still recorded with 0.25. If the outer group has `blocksRaycasts` false, `blocks` becomes false at the root and the child's item is not hittable, before and after.

The branch for groups in `Visit` does change shape. At present a disabled group fails the condition and falls through to the `RectMask` test. Once the enabled check sits inside `Enter`, a disabled group takes the group branch and does nothing there. `CanvasGroup` and `RectMask` are separate classes, each derived directly from `Component`, so the later test could never succeed for a group and nothing is lost.

For masks, the order within `Visit` matters more than the wording. The graphic must be added before the clip is narrowed, so that a mask clips its children and not its own picture, and I keep the two calls in that order. Suppose a first mask spans x from 0 to 100 and a mask nested in it spans 50 to 200. The first is stored at index 1 unchanged, because `clip` is 0 and `ClipAt` returns null. The second is intersected with entry 1 and stored at index 2 with a span of 50 to 100. The present lines store the same two rectangles at the same indices.

A pointer into a vector that is about to grow deserves care. In `ClipTo`, the outer pointer is read while the argument of `push_back` is evaluated, so `Intersect` has already produced its own `Rect` before the vector can reallocate. The pointer is not used after that. In `Raycast` and `DrawAll` the pointer lives only for one test or one `PushClip` call, so it is never held from one item to the next.

In `DrawAll`, I put the switching logic into a local lambda, `useClip`, which does nothing when the requested index is already current. The closing pop then becomes `useClip(0)`. For items with clips 0, 1, 1, 2, the present code does nothing, pushes, keeps, then pops and pushes, and the check after the loops pops once more. The lambda makes the same calls in the same order: the final `useClip(0)` pops because `current` is 2, and pushes nothing because `ClipAt(0)` is null. If the last item is unclipped, `current` is already 0 and the closing call returns at once.

Callers should notice nothing. `UI::Layout`, `UI::Raycast` and `UI::DrawAll` keep their signatures, and the automation script and the bots that call `Layout` before asking about rectangles or hits still get the same lists. The new helpers stay in the file's unnamed namespace, so no header has to change.

A test should pin the equivalences that this relies on. One case puts a non-blocking group on the canvas object and checks that `Raycast` finds neither the canvas's own graphic nor a child's, then disables the group and expects hits again. Another nests two partly overlapping masks and checks that a point inside the inner mask but outside the outer one misses. A third checks that a point on the mask object's own graphic still hits when it lies outside the mask of nothing but that object, which needs a graphic whose `HitTest` reaches beyond its rectangle.

@@ -68,13 +68,43 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The rectangle behind a clip index, or null for index 0, which means unclipped. Valid only until
+// the next clip is stored.
+const Rect* ClipAt(int clip) {
+    return clip ? &S().clips[static_cast<size_t>(clip)] : nullptr;
+}
+
 // What an object inherits from its ancestors. Visit takes it by value, so changes made for one
 // object reach its children but not its siblings.
 struct Walk {
     float alpha = 1.0f;
     bool blocks = true;
     int clip = 0;
+
+    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Blocking works likewise, so one group
+    // that doesn't block makes everything below it unhittable. A disabled group changes nothing.
+    void Enter(const CanvasGroup& group) {
+        if (!group.enabled()) return;
+        alpha *= group.alpha;
+        blocks = blocks && group.blocksRaycasts;
+    }
+
+    // Storing the intersection with the inherited clip means drawing and hit tests need just one
+    // rectangle per item. With only the placeholder present, a first mask gets index 1, and a mask
+    // nested in it gets index 2, already cut to the first.
+    void ClipTo(const Rect& own) {
+        std::vector<Rect>& clips = S().clips;
+        const Rect* outer = ClipAt(clip);
+        clips.push_back(outer ? Intersect(*outer, own) : own);
+        clip = static_cast<int>(clips.size()) - 1;
+    }
 };
+
+// Records a graphic with the state its object inherits. A missing or disabled one is skipped.
+void AddGraphic(Graphic* graphic, const Walk& w, CanvasBatch& batch) {
+    if (!graphic || !graphic->enabled()) return;
+    batch.items.push_back({graphic, w.alpha, w.clip, w.blocks && graphic->raycastTarget});
+}
 
 void Visit(GameObject* go, const Rect& parentRect, const Matrix2D& parentMap, Walk w, CanvasBatch& batch);
 
@@ -99,12 +129,8 @@
         if (dynamic_cast<Canvas*>(c) && c->enabled()) return;  // a canvas of its own draws by itself
         if (auto* r = dynamic_cast<RectTransform*>(c)) rt = r;
         else if (auto* g = dynamic_cast<Graphic*>(c); g && !graphic) graphic = g;
-        else if (auto* grp = dynamic_cast<CanvasGroup*>(c); grp && grp->enabled()) {
-            // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Blocking works likewise, so
-            // one group that doesn't block makes everything below it unhittable.
-            w.alpha *= grp->alpha;
-            w.blocks = w.blocks && grp->blocksRaycasts;
-        } else if (dynamic_cast<RectMask*>(c) && c->enabled()) mask = true;
+        else if (auto* grp = dynamic_cast<CanvasGroup*>(c)) w.Enter(*grp);
+        else if (dynamic_cast<RectMask*>(c) && c->enabled()) mask = true;
     }
     Rect rect{};
     Matrix2D map;
@@ -120,15 +146,8 @@
     }
     // Added before the mask below changes w.clip, so a mask clips the object's children but not
     // its own graphic.
-    if (graphic && graphic->enabled()) batch.items.push_back({graphic, w.alpha, w.clip, w.blocks && graphic->raycastTarget});
-    if (mask && rt) {
-        const Rect own = rt->canvasRect();
-        // Storing the intersection with the inherited clip means drawing and hit tests need just
-        // one rectangle per item. With only the placeholder present, a first mask gets index 1,
-        // and a mask nested in it gets index 2, already cut to the first.
-        S().clips.push_back(w.clip ? Intersect(S().clips[static_cast<size_t>(w.clip)], own) : own);
-        w.clip = static_cast<int>(S().clips.size()) - 1;
-    }
+    AddGraphic(graphic, w, batch);
+    if (mask && rt) w.ClipTo(rt->canvasRect());
     VisitChildren(go, rect, map, w, batch);
 }
 
@@ -262,13 +281,8 @@
         Walk w;
         // VisitChildren starts below the canvas object, so its own groups and graphic are handled
         // here. The walk starts fresh, so groups above a nested canvas don't affect it.
-        for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
-            if (g->enabled()) {
-                w.alpha *= g->alpha;
-                w.blocks = w.blocks && g->blocksRaycasts;
-            }
-        if (Graphic* g = go->GetComponent<Graphic>(); g && g->enabled())
-            batch.items.push_back({g, w.alpha, 0, w.blocks && g->raycastTarget});
+        for (const CanvasGroup* g : go->GetComponents<CanvasGroup>()) w.Enter(*g);
+        AddGraphic(go->GetComponent<Graphic>(), w, batch);
         VisitChildren(go, canvas->rootRect(), canvas->toCanvas(), w, batch);
         s.batches.push_back(std::move(batch));
     }
@@ -281,7 +295,7 @@
     for (auto b = s.batches.rbegin(); b != s.batches.rend(); ++b) {
         for (auto it = b->items.rbegin(); it != b->items.rend(); ++it) {
             if (!it->hittable || it->graphic->isDestroyed()) continue;
-            if (it->clip && !s.clips[static_cast<size_t>(it->clip)].Contains(p)) continue;
+            if (const Rect* clip = ClipAt(it->clip); clip && !clip->Contains(p)) continue;
             if (it->graphic->HitTest(p)) return it->graphic->gameObject();
         }
     }
@@ -320,15 +334,17 @@
     Layout();
     const UiState& s = S();
     int current = 0;
+    // At most one clip is pushed at a time, since stored clips are already intersected. For items
+    // with clips 0, 1, 1, 2, 0 this pushes, keeps, swaps and finally pops.
+    const auto useClip = [&current](int clip) {
+        if (clip == current) return;
+        if (current) Draw::PopClip();
+        if (const Rect* rect = ClipAt(clip)) Draw::PushClip(CanvasSpace::ToDrawRect(*rect));
+        current = clip;
+    };
     for (const CanvasBatch& b : s.batches) {
         for (const DrawItem& item : b.items) {
-            // At most one clip is pushed at a time, since stored clips are already intersected.
-            // For items with clips 0, 1, 1, 2, 0 this pushes, keeps, swaps and finally pops.
-            if (item.clip != current) {
-                if (current) Draw::PopClip();
-                if (item.clip) Draw::PushClip(CanvasSpace::ToDrawRect(s.clips[static_cast<size_t>(item.clip)]));
-                current = item.clip;
-            }
+            useClip(item.clip);
             // Caught per item, so one failing graphic neither hides the rest nor skips the closing
             // PopClip.
             try {
@@ -338,7 +354,7 @@
             }
         }
     }
-    if (current) Draw::PopClip();
+    useClip(0);
 }
 
 float dragThreshold() { return S().dragThreshold; }
